The permissions demo scene repeats itself in ways that make it hard to read and easy to change inconsistently. The "handled" yes/no wording is spelled out separately for both links it opens. The address of the other-scheme link is typed twice, once for the printed line and once for the call. The scripted interstitial answer mixes the scene's own markup with two layers of encoding in nested expressions. Please simplify the scene so that each of these things is stated once. The scripted answer and the printed lines must stay exactly as they are.

The scene opens two links through `Wrenfeather::openWrenfeatherDeepLink`, and for each it tells the reader whether the library handled the link. Both times the code turns a boolean into "yes" or "no" with its own conditional expression, and both times it puts "handled: " in front. The first call stores the result in `handled` and words it later, while the second does everything inside the argument of `demo.say`. They are the same operation in two shapes, so a change to the wording in one place can easily miss the other.

The second call has a further weakness: the address is typed once in the printed text and once in the call. If someone changes only one of them, the scene reports on a link that it did not open, and nothing in the code would notice. A demo's output is its whole point, so the printed link and the opened link should come from the same value. A constant beside `kAllowLink` gives me that.

`kAllowLink` is a `constexpr const char*`, yet all its uses need a `std::string`. The markup wraps it in `std::string(...)`, so does the call, and the step headline starts with a wrapped literal so that `+` works. Making the constant a `const std::string` removes those conversions. It costs a dynamic initialisation at start-up, which I accept here. The constants are read when the scene's functions run, and the host calls those through the registered scene, so they are initialised well before use.

For the repeated wording I want one small function, `openLink`, which takes the link, calls the library and returns "handled: yes" or "handled: no". I considered a helper that only maps a boolean to "yes" or "no", but both callers would still repeat the "handled: " prefix and the library call. Returning the whole phrase fits both sentences: the first continues it with "; after the system prompt", and the second puts the link and a space before it.

The order of effects matters in the Allow step. The simulated prompt answer has to be set first, then the link is opened, then the authorisation is awaited. I therefore keep a local `handled` that is initialised from `openLink(kAllowLink)` at the point where the library call is made today, and only its type changes from `bool` to `std::string`. Calling `openLink` inside the later `demo.say` would be shorter, but then the wait would run before the link had been opened, and it would wait for an authorisation that nothing had requested yet.

The scripted answer is the other awkward spot. The markup is assembled inside the argument of `wf_percentEncodeURIComponent`, which sits inside a JSON initialiser, and the resulting dump is encoded again inside a second nested initialiser. The comment about the two layers is helpful, but the expressions hide the layers that it describes. I move this into `softOptInAnswer`, which takes the plain `html` and builds `content`, then `message`, then the body, one statement per layer. `script` is then left with the scene's markup and the path pattern.

A short markup shows that the encoding is the same. For `<p>`, the inner encoding gives `%3Cp%3E`, so `content.dump()` is `{"html":"%3Cp%3E"}`. The outer encoding turns that into `%7B%22html%22%3A%22%253Cp%253E%22%7D`, with each inner percent sign becoming `%25`. The present nested expression and the separate statements apply the same two calls in the same order, so both give this value. The phash stays "demo-soft-opt-in", and "message" still holds the object with "phash" and "messagecontent".

The brace initialisers need some care, because nlohmann's JSON type can read a braced pair either as an object entry or as an array. `content` keeps its present shape, a list holding one pair whose first element is a string, which becomes an object. `message` is a list of two such pairs, so it is an object as well. Wrapping it as `{{"message", message}}` is again a single pair in a list, and that gives the same outer object as the nested literal does today.

The printed lines can be followed with values too. If the library handles the Allow link and the status reaches 3, the present code prints "handled: yes; after the system prompt the location status is 3 (always)". With `openLink` returning "handled: yes", the concatenation gives the same text. For the other-scheme link, a false result prints the link, a space and "handled: no" in both forms. The lambda that compares the status with 3 and the " (always)" suffix need no change.

One point still has to be checked: `openWrenfeatherDeepLink` now receives a `const std::string` instead of a temporary. It probably takes its argument by value or by const reference, in which case both work alike. A test would pin down the decoded `html` and the phash of the scripted answer, and the two "handled" lines in the scene's output. I would not test the helpers on their own, since they are local to the scene and exist only for those results.

@@ -21,23 +21,33 @@
 
 namespace {
 
-constexpr const char* kAllowLink = "wrenfeather://location-yes";
+const std::string kAllowLink = "wrenfeather://location-yes";
+const std::string kOtherSchemeLink = "https://example.com/offers";
 
-void script(ServiceStandIn& standIn) {
+// Hands the link to the library and words the result as the scene prints it.
+std::string openLink(const std::string& link) {
+  return std::string("handled: ") + (Wrenfeather::openWrenfeatherDeepLink(link) ? "yes" : "no");
+}
+
+// The service's answer that carries `html` as the soft opt-in's interstitial.
+StandInAnswer softOptInAnswer(const std::string& html) {
   // Two layers of percent-encoding are built here: the markup is encoded as the "html" value, then
   // the dumped JSON is encoded again as "messagecontent". A reader must decode the outer layer,
   // parse the JSON, then decode "html".
-  const nlohmann::json content = {
-      {"html", wf_percentEncodeURIComponent("<p>Find the shop nearest to you?</p><a href=\"" +
-                                            std::string(kAllowLink) + "\">Allow</a>")}};
-  StandInAnswer interstitial;
-  interstitial.body =
-      nlohmann::json{{"message",
-                      {{"phash", "demo-soft-opt-in"},
-                       {"messagecontent", wf_percentEncodeURIComponent(content.dump())}}}}
-          .dump();
+  const nlohmann::json content = {{"html", wf_percentEncodeURIComponent(html)}};
+  const nlohmann::json message = {
+      {"phash", "demo-soft-opt-in"},
+      {"messagecontent", wf_percentEncodeURIComponent(content.dump())}};
+  StandInAnswer answer;
+  answer.body = nlohmann::json{{"message", message}}.dump();
+  return answer;
+}
+
+void script(ServiceStandIn& standIn) {
+  const std::string html =
+      "<p>Find the shop nearest to you?</p><a href=\"" + kAllowLink + "\">Allow</a>";
   // The pattern keeps the space as %20, so it matches the path in its encoded form.
-  standIn.script("POST", ".*/interstitial/Location%20Prompt", interstitial);
+  standIn.script("POST", ".*/interstitial/Location%20Prompt", softOptInAnswer(html));
 }
 
 void play(DemoContext& demo) {
@@ -61,16 +71,15 @@
   controller->dismissViewControllerAnimated(true);
   platform::NotificationCenter::defaultCenter()->post(WFNotificationInterstitialWasDismissed);
 
-  demo.step(std::string("the user taps Allow: the link ") + kAllowLink + " reaches the library");
+  demo.step("the user taps Allow: the link " + kAllowLink + " reaches the library");
   // At the system prompt that follows, the user allows location always.
   platform::SimLocationManager::setAuthorizationRequestAnswer(
       platform::AuthorizationStatus::AuthorizedAlways);
-  const bool handled = Wrenfeather::openWrenfeatherDeepLink(std::string(kAllowLink));
+  const std::string handled = openLink(kAllowLink);
   // The authorisation is awaited separately from the link's return value. After a time-out the
   // line below still prints the current status, without "(always)".
   const bool allowed = demo.waitFor([] { return Wrenfeather::locationAuthorisationStatus() == 3; });
-  demo.say(std::string("handled: ") + (handled ? "yes" : "no") +
-           "; after the system prompt the location status is " +
+  demo.say(handled + "; after the system prompt the location status is " +
            std::to_string(Wrenfeather::locationAuthorisationStatus()) +
            (allowed ? " (always)" : ""));
   // The answer is static state that outlives this scene; clearing it keeps later scenes, such as
@@ -79,10 +88,7 @@
   demo.spend(1.0);
 
   demo.step("a link of another scheme is left to the application");
-  demo.say(std::string("https://example.com/offers handled: ") +
-           (Wrenfeather::openWrenfeatherDeepLink(std::string("https://example.com/offers"))
-                ? "yes"
-                : "no"));
+  demo.say(kOtherSchemeLink + " " + openLink(kOtherSchemeLink));
 }
 
 const DemoSceneRegistration registration{"permissions", 45, script, play};
